The check of a system file accepts files that are not proper systems. A line with a sixth number, or with stray text after its fifth, passes as if it held only the first five. A combination that repeats an earlier one, in the same or another order, is counted again. A read that fails partway is treated as the end of the file. The check should fail in these cases and say why, naming the line involved, because a damaged or badly edited system must not pass as sound. Well-formed files must still pass.

ReadSystem takes one line at a time, strips a trailing carriage return and extracts integers until it has five of them or an extraction fails. It then sorts the five, checks them against 1 and k, and rejects neighbours that are equal. The extraction loop stops as soon as the block has five entries, and nothing looks at what is left in the stream. The validation is therefore sound for the numbers it reads, but blind to the rest of the line.

Take k = 7 and the line "01 02 03 04 05 06". The present code reads 1 to 5, finds them distinct and in range, and stores that block without a word about the 6. The author of such a line may have meant a combination of six, or may have lost a line break, and in either case the stored block is a guess. Under the new lines the same input fails with the reason that the line has "06" after its fifth position.

Repeats slip through for a similar reason. If line 1 is "01 02 03 04 05" and line 2 is "05 04 03 02 01", both become the same sorted block and both are pushed, so blocks holds two entries for one combination. A repeat cannot improve the guarantee, since the same five numbers overlap a draw in the same way twice. It only makes the system look larger and costs the player another line. With the change, line 2 is refused as repeating line 1.

The third gap is the end of the loop. std::getline returns false both at the end of the file and when the stream breaks, and the present code returns true in either case. The blocks read so far would then be judged as though they were the whole file. Testing in.bad() after the loop separates the two, because reaching the end sets eofbit and possibly failbit, but not badbit.

I move the parsing of one line into a small function, ParseBlock, that reports a reason, and leave ReadSystem to add the line number. The test for leftovers extracts a string after the five integers. That extraction skips whitespace, so trailing blanks remain acceptable, and it fails cleanly when the fifth number ended the line. I keep the existing test first, so a line with fewer than five numbers, a repeated number or a number out of range gets the same message as today, even when it also has something extra at the end.

For repeats I compare sorted blocks with std::find over those already stored. A set would be faster, but the files this tool makes are small, and the linear search also gives the earlier line number for free. Each accepted line adds exactly one block, and a line that is not accepted ends the reading, so the block at index i comes from line i + 1. That holds only if the vector starts empty, so ReadSystem clears it first instead of relying on the caller.

Blank lines are already refused, because they yield no numbers, and that stays so. I do not insist on CR LF while reading: the carriage return is removed when present and not required, and a hand-edited file with plain line feeds is harmless. The comment at the top describes what the check refuses, so it has to mention malformed files as well as those that fall short, and the format paragraph should state the two new rules.

A test should pin down a sixth number, trailing text, a repeat in the same order and a repeat in another order, each with the line number in the message. It should also confirm that trailing blanks and plain line feeds pass, and that freshly written systems still pass their own check. A broken read is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
 // any system is downloaded, and checks what each one guarantees.
 //
 //   make_systems OUTPUT_DIR     write the systems and check the files written
-//   make_systems --check DIR    check the systems of DIR (exit 1 when one falls short)
+//   make_systems --check DIR    check the systems of DIR (exit 1 when one falls short or is
+//                               malformed)
 //
 // A system is a list of 5-number combinations over positions 1..k. Its guarantee "t if 5"
 // means: whichever 5 of the k numbers are drawn, at least one combination holds t of them.
@@ -11,7 +12,9 @@
 //   5-07-5_9002.dat  every combination of 7 numbers (a full wheel, 5 if 5), 21 lines
 //   5-10-3_9003.dat  3 if 5 for 10 numbers, found greedily
 // The name is "5-<k>-<guarantee>_<id>.dat"; ids from 9001 up are local and never a catalog's.
-// Lines are written as "01 02 03 04 05" with CR LF, the form the catalog writes.
+// Lines are written as "01 02 03 04 05" with CR LF, the form the catalog writes. The check
+// refuses a line with anything but blanks after its fifth number, and a line that repeats an
+// earlier combination, in whatever order.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,8 +113,30 @@
     return text;
 }
 
+// Reads one line as a combination in ascending order; false (with the reason) when it is not
+// five distinct positions of 1..k, or when something follows them.
+bool ParseBlock(const std::string& line, int k, TBlock& block, std::string& reason) {
+    std::istringstream words(line);
+    block.clear();
+    int p = 0;
+    while (block.size() < 5 && words >> p) block.push_back(p);
+    std::sort(block.begin(), block.end());
+    if (block.size() != 5 || block.front() < 1 || block.back() > k ||
+        std::adjacent_find(block.begin(), block.end()) != block.end()) {
+        reason = "is not five distinct positions of 1.." + std::to_string(k);
+        return false;
+    }
+    std::string rest;
+    if (words >> rest) {
+        reason = "has \"" + rest + "\" after its fifth position";
+        return false;
+    }
+    return true;
+}
+
 // Reads a system file of blank-separated positions; false (with the reason) for a line that
-// is not five distinct positions of 1..k.
+// is not a combination of 1..k or repeats an earlier one, and for a file that cannot be read
+// to its end.
 bool ReadSystem(const std::filesystem::path& file, int k, std::vector<TBlock>& blocks,
                 std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -121,21 +146,28 @@
     }
     std::string line;
     int number = 0;
+    blocks.clear();
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
         TBlock b;
-        int p = 0;
-        while (b.size() < 5 && words >> p) b.push_back(p);
-        std::sort(b.begin(), b.end());
-        if (b.size() != 5 || b.front() < 1 || b.back() > k ||
-            std::adjacent_find(b.begin(), b.end()) != b.end()) {
-            error = "line " + std::to_string(number) + " is not five distinct positions of 1.." +
-                    std::to_string(k);
+        std::string reason;
+        if (!ParseBlock(line, k, b, reason)) {
+            error = "line " + std::to_string(number) + " " + reason;
             return false;
         }
+        // Each line so far gave one block, so the block at index i is from line i + 1.
+        const auto earlier = std::find(blocks.begin(), blocks.end(), b);
+        if (earlier != blocks.end()) {
+            error = "line " + std::to_string(number) + " repeats line " +
+                    std::to_string(earlier - blocks.begin() + 1);
+            return false;
+        }
         blocks.push_back(b);
+    }
+    if (in.bad()) {
+        error = "cannot read past line " + std::to_string(number);
+        return false;
     }
     return true;
 }
